Several checks of refused and help-only command lines of the service "clock" pass for a program that misbehaves. One that a signal ends counts as one that has refused its command line, and it also passes where an option must take "--help" as its value. An init script left by "install --help" or by "install" with a bad timeout goes unnoticed. The test of option values accepts fewer spellings than its own comment counts, and the status of "install" with an empty control folder is not compared. These tests should fail in such cases and say what went wrong.

The root of the first problem is how an `Outcome` describes the end of a program. Its `status` is the exit status, or -1 when a signal ended the program, and its `signal` then holds the signal's number. A check such as `EXPECT_NE(0, outcome.status)` is meant to say that the program refused its command line, but -1 differs from 0 as well. A crash therefore satisfies it just as a proper refusal does.

The clearest case is the line `daemon --version`. The test there asks for a status other than 0 and for output without "libdmn". Suppose the program dies of signal 11 before it writes anything: `status` is -1, `output` is empty, and both expectations hold. The test passes although the daemon never got as far as judging its arguments. With the new check, `hasRefused` sees a status other than 0, passes the outcome on to `hasExited`, and that reports that signal 11 ended the program.

The parameterized test of bad command lines is less exposed, because it also requires the list of commands in the output. Still, a program that writes the whole list and then aborts while it ends gives the status -1, the right output and no errors, and passes today. The same `hasRefused` closes that case. I don't put exact statuses there, because the parameters refuse for different reasons and the tests of single lines already expect different numbers, 2 and 255.

The test of option values has the same weakness in another form. For each spelling it runs the program with `--help` in the place of the value, and its only expectation is that the output does not start with "Usage: ". Empty output meets that expectation, so a crash on any option passes. Here I can't demand a refusal or a success: some options probably accept `--help` as a plain text, while the timeout and the log level may refuse it. What holds for all of them is that the program ends by itself, so `hasExited` is the right strength.

That is why there are two functions rather than one. `hasExited` only rules out a signal, and `hasRefused` adds that the status is not 0. Both return a `testing::AssertionResult`, so a failure says what happened and includes the program's output, where a bare comparison would print little more than -1 and 0. I considered writing `EXPECT_EQ(0, outcome.signal)` next to each status check, but it is easily forgotten in the next test, and the meaning of -1 would have to be explained in several places.

The second weakness in the option test is its guard against a regular expression that finds too little. Its comment counts seven options with two spellings each plus `--log-level`, which makes 15, but the guard is `EXPECT_LT(10, count)`. Anything from 11 spellings up passes, so as many as four can drop out without a word.

An example shows the effect. If somebody shortened the name part of `withValue` to letters without the hyphen, `--runas-password` and `--log-level` would no longer match. That loses `-p`, `--runas-password` and `--log-level`, so `count` is 12 and the guard is content. Under the new lines the spellings are collected in a list, and the list must contain all 15 by name, so the failure shows the three that are missing.

I prefer names to a stricter number. `EXPECT_EQ(15, count)` would break as soon as the program gains another option with a value, although the test is written to follow whatever the usage lists. `testing::IsSupersetOf` allows more spellings and still insists on the known ones. It is also strictly stronger than the old guard, since a list that contains 15 distinct names has more than 10 entries.

The third problem concerns what a command line leaves behind. The usage test and the timeout test look only for the control folder, yet both run `install`, and an installation also creates an init script. Take `install --timeout=soon` in a program that writes the script first and judges the timeout afterwards: it prints the right message, ends with 2 and makes no control folder. The present checks pass, although the script is left in place and the test's name promises that the timeout is named before anything happens.

So the fixture gets `hasMadeNothing`, which looks for both the control folder and the path that `script()` returns, and names the one that exists. It has to be a member because it needs `m_controlFolder` and `script()`. For that, `ServiceHelpTest` turns from an alias into a small class derived from the same `ServiceFixture<test::PrivateRootTest>`. The name stays, so the tests and the parameterized suites derived from it keep working as they are. The init folders are emptied before each test, so a script found there comes from the test itself.

I leave the `daemon --version` test without this check. That command line gives the program a control folder and starts on the way to the daemon, and whether it may create the folder before it rejects the option does not follow from the test. The expectation there is about the answer to `--version`, and I don't want to add a promise that the program has probably never made. For the same reason I add no check of the log to the refused lines.

The test of `install` without a control folder compares the text with that of an empty option, but it discards the second status. A program that printed the same fatal message and then ended with 0 would pass, and a script that calls it would take the installation for done. Keeping the second outcome and comparing its status with the first one, which must be 2, makes the two cases really alike. The check of the init script still comes after both runs and so covers both.

The timeout test runs two commands in one loop, and a failure there currently does not say whether `install` or `run` caused it. Now that the two can fail for different reasons, such as a script that only `install` would write, that matters more. A `SCOPED_TRACE` with the command covers each expectation in the loop, which is simpler than appending the name to every one of them.

No existing expectation becomes weaker: the folder is still checked wherever it was, the status still has to differ from 0, and the output comparisons stay. The program should pass all of it as it stands, because the new checks only demand that it ends by itself, installs nothing when asked for help or refusing a line, and treats a missing and an empty control folder alike. To see the checks bite, one can temporarily let the program abort on `daemon --version`, or write the script before the timeout is read, and watch the matching test fail.

@@ -26,7 +26,34 @@
 using testing::Not;
 using testing::StartsWith;
 
-using ServiceHelpTest = test::ServiceFixture<test::PrivateRootTest>;
+// Whether the program has ended by itself. One that a signal ended may have written nothing, and then
+// every check of what the output must not contain would pass.
+testing::AssertionResult hasExited(Outcome const& outcome) {
+    if (outcome.signal == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << outcome.signal << " ended the program\noutput: "
+                                       << outcome.output << "\nerrors: " << outcome.errors;
+}
+
+// Whether the program has refused its command line: it has ended by itself, with a status other than 0.
+// The status alone does not tell, because it is -1 after a signal.
+testing::AssertionResult hasRefused(Outcome const& outcome) {
+    if (outcome.status == 0)
+        return testing::AssertionFailure() << "the program succeeded\noutput: " << outcome.output;
+    return hasExited(outcome);
+}
+
+class ServiceHelpTest : public test::ServiceFixture<test::PrivateRootTest> {
+protected:
+    // Whether neither the control folder nor the init script exists.
+    testing::AssertionResult hasMadeNothing() const {
+        for (std::string const& path : {m_controlFolder, script()}) {
+            if (std::filesystem::exists(path))
+                return testing::AssertionFailure() << path << " exists";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The parameter is the words given before here() appends the control folder option.
 class ServiceUsageTest : public ServiceHelpTest, public testing::WithParamInterface<Words> {};
@@ -40,7 +67,8 @@
     EXPECT_THAT(outcome.output, StartsWith("Usage: service COMMAND [OPTION]...\nShows the time.\n"));
     EXPECT_EQ("", outcome.errors);
     EXPECT_THAT(m_log.entries(), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(m_controlFolder));
+    // One of the spellings has the command "install", which would leave an init script.
+    EXPECT_TRUE(hasMadeNothing());
 }
 
 // The spellings cover help before a command, after a command, after an option ("--id=x help") and
@@ -86,7 +114,7 @@
 TEST_F(ServiceHelpTest, OptionsBehindDaemonAreNotAnswered) {
     Outcome const outcome = runClock(here({"daemon", "--version"}));
 
-    EXPECT_NE(0, outcome.status);
+    EXPECT_TRUE(hasRefused(outcome));
     EXPECT_THAT(outcome.output, Not(HasSubstr("libdmn")));
 }
 
@@ -97,7 +125,7 @@
     // value. For example, "  -t, --timeout=" yields "-t" and "--timeout", while "  --log-level="
     // yields an empty group 1 and "--log-level".
     std::regex const withValue("  (?:(-[a-z]), )?(--[A-Za-z-]+)=");
-    int count = 0;
+    Words spellings;
     for (std::sregex_iterator option(usage.begin(), usage.end(), withValue), end; option != end; ++option) {
         for (std::string const& spelling : {option->str(1), option->str(2)}) {
             // Options without a short form leave group 1 empty, and an empty word would not test
@@ -105,16 +133,22 @@
             if (spelling.empty())
                 continue;
             // "--help" stands where the option's value belongs, so it must be taken as that value;
-            // "nothing" is the command that succeeds without output.
-            EXPECT_THAT(runClock({spelling, "--help", "nothing"}).output, Not(StartsWith("Usage: ")))
-                << spelling;
-            ++count;
+            // "nothing" is the command that succeeds without output. Whether the option accepts such
+            // a value is its own affair, but the program must end by itself.
+            Outcome const outcome = runClock({spelling, "--help", "nothing"});
+            EXPECT_TRUE(hasExited(outcome)) << spelling;
+            EXPECT_THAT(outcome.output, Not(StartsWith("Usage: "))) << spelling;
+            spellings.push_back(spelling);
         }
     }
-    // Guards against a regex that matches nothing and lets the loop pass without checking
-    // anything; the usage checked above lists seven options with both spellings plus --log-level,
-    // giving 15.
-    EXPECT_LT(10, count);
+    // Guards against a regex that misses options and lets the loop pass without checking them; the
+    // usage checked above lists seven options with both spellings plus --log-level. Further options
+    // may join them.
+    EXPECT_THAT(spellings,
+                testing::IsSupersetOf(Words{"-c", "--controlFolder", "-i", "--id", "-t", "--timeout", "-r",
+                                            "--runas", "-p", "--runas-password", "-s",
+                                            "--transientFolderAppID", "-g", "--transientFolderGroup",
+                                            "--log-level"}));
 }
 
 class BadServiceCommandLineTest : public ServiceHelpTest, public testing::WithParamInterface<Words> {};
@@ -123,13 +157,13 @@
     Outcome const outcome = runClock(here(GetParam()));
 
     // A refused line must list the commands and point to --help, print it all on standard output
-    // and still make no folder.
-    EXPECT_NE(0, outcome.status);
+    // and still make neither the folder nor an init script.
+    EXPECT_TRUE(hasRefused(outcome));
     EXPECT_THAT(outcome.output,
                 AllOf(HasSubstr("\n  restart "), HasSubstr("\n  nothing "), HasSubstr("--help'")));
     EXPECT_THAT(outcome.output, Not(HasSubstr("can be either of")));
     EXPECT_EQ("", outcome.errors);
-    EXPECT_FALSE(std::filesystem::exists(m_controlFolder));
+    EXPECT_TRUE(hasMadeNothing());
 }
 
 // The empty list is a line with no command at all.
@@ -162,7 +196,9 @@
         "\n\nFATAL ERROR: clock was not installed.\nThere is no control folder: give one with the option "
         "--controlFolder.\n\n\n",
         outcome.output);
-    EXPECT_EQ(outcome.output, runClock({"install", "--controlFolder="}).output);
+    Outcome const withEmptyOne = runClock({"install", "--controlFolder="});
+    EXPECT_EQ(outcome.status, withEmptyOne.status);
+    EXPECT_EQ(outcome.output, withEmptyOne.output);
     EXPECT_FALSE(std::filesystem::exists(script()));
 }
 
@@ -171,15 +207,17 @@
 TEST_P(BadTimeoutTest, IsNamedBeforeAnythingHappens) {
     std::string const timeout = GetParam();
 
-    // Both install and run must reject the timeout before they touch the control folder.
+    // Both install and run must reject the timeout before they make the control folder or an init
+    // script.
     for (char const* const command : {"install", "run"}) {
+        SCOPED_TRACE(command);
         Outcome const outcome = runClock(here({command, "--timeout=" + timeout}));
 
         EXPECT_EQ(2, outcome.status);
         EXPECT_EQ("\n\nFATAL ERROR: The option --timeout takes a number of seconds from 0 to 2147483, not '" +
                       timeout + "'.\n\n\n",
                   outcome.output);
-        EXPECT_FALSE(std::filesystem::exists(m_controlFolder));
+        EXPECT_TRUE(hasMadeNothing());
     }
 }
 
